The batched verification test only covers the case where every drafted token is accepted. Each chunk is kept whole, and the next one starts right after it. Real verification often rejects the tail of a draft and goes back, leaving stale cache rows that later passes must ignore and then write over.

Please add a case where a verified chunk ends in wrong tokens that are rejected, followed by further verification and a prefill over the stale positions. The kept rows and the later ones must match the one-token reference as closely as today, and the existing chunkings must stay.

The child process walks through `TEST_CHUNKS` and hands each chunk either to `llama_prefill_batch` or to `llama_verify_batch`. After a pass it does `done += c`, expects `s->n_past` to equal the new `done`, and continues from there. Every token it passes comes straight from `toks`, so every row of every chunk is correct and kept. The position only moves forward, and no pass ever writes a cache row that an earlier pass has already filled.

That misses the main reason verification exists. A caller verifies a draft, accepts a prefix and throws the rest away. The rejected rows have already stored keys and values, and `llama_verify_batch` has already moved `n_past` past them. The next pass starts at a lower position, with stale rows at and beyond it. If a batched pass attended one of those rows, or failed to overwrite one, the three present chunkings would not show it.

The chunk list is the natural place to express this, because it already carries the `p<n>` form for a prefill. I add a second form, `<n>-<r>`: n tokens are verified, the last r of them are wrong, and only the first n - r are kept. A separate test would need its own model set-up, reference run and comparison. Inside the list, the new case gets every architecture, mode and padding variant that the loops already go through.

In the child, I take a copy of the chunk's tokens and replace the last r. The replacement is `1 + t % (V - 1)`. With a vocabulary of 300, token 25 becomes 26 and token 299 becomes 1, so the result stays in range and differs from the right token. I still assert the difference, because a draft that happened to be right would make the case pass without testing anything. The verified logits go into a buffer of their own, filled with NaN first, and only the kept rows are copied into `all`. Logits of a rejected token therefore never reach the dump.

The position check needs care. The pass itself must still report `done + c`, since it ran all c rows, so I check that before going back. Then `done` moves by the kept count and `s->n_past` is set to `done`, which is how I expect a caller to drop rejected rows. The declared contract of the batched pass takes the position as an argument and lists the reasons for a refusal. A position below `n_past` is not among them, so going back is legitimate use.

The chunking I add is `9-6,2,p10,2`. The first pass verifies nine rows at positions 0 to 8 and keeps 0 to 2, which leaves stale rows at 3 to 8. The two-row verification at 3 and 4 replaces two of them while 5 to 8 are still stale ahead of it, so it shows whether a row looks past its own position. The ten-row prefill at 5 then writes over the remaining stale rows, and the last two rows are verified on top of that. The kept counts are 3, 2, 10 and 2, which make 17, the same total as the other lists.

Under the present lines that text would be misread. `atoi` gives 9 for the first item, the skip to the next comma drops the `-6`, and `done` becomes 9. It then becomes 11, and the prefill of ten fails `ASSERT_LE(done + c, n)` because 21 is more than 17. Under the new lines `done` goes 3, 5, 15, 17. For `9,8` the rejected count is 0, so the same tokens go in, all rows are copied, and `done` goes 9, 17 as before.

The parent has two figures that depend on the same text. The walk that marks which rows have logits must advance by the kept count, or it would mark the wrong rows as skipped by the prefill. The expected number of output head rows must include the rejected ones, because the pass computes logits for them too. For the new list, nine rows are skipped by the prefill and one more is its last row, so 17 - 9 - 1 + 6 gives 13. That matches the verified rows, 9 + 2 + 2. For `9,8` it is still 17.

I use only chunk lengths that the present lists already contain: 9, 2 and 10. How an odd or split batch divides between the engine and the CPU probably depends on its length, and this case is about stale cache rows. One combined list also limits the cost, since each list means another child process for every model and mode.

The tolerance and the existing chunkings stay as they are. The kept rows and the rows after them are compared exactly as others are, so a leak from a stale row appears as a difference at a named row. A prefill with rejected tokens makes no sense, because it returns only its last row, so the child asserts that the two forms are not combined.

@@ -2,7 +2,8 @@
 // one-token pass over the CPU reference routes (ORVEX_NPU_QUANT=1 without an
 // engine: the same quantised weights and the same numerics on the CPU):
 // every row's logits of chunked verification, for random models of every
-// architecture, with the read deferral on and off and with the row split.
+// architecture, with the read deferral on and off and with the row split,
+// and with rejected drafts whose cache rows later passes write over.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,10 +54,18 @@
     return t;
 }
 
+// The r of the chunk at p when it is written "<n>-<r>", else 0.
+int rejected_of(const char *p) {
+    p += strcspn(p, "-,");
+    return *p == '-' ? atoi(p + 1) : 0;
+}
+
 // In the child: TEST_CHUNKS empty feeds the tokens one at a time through
 // llama_forward; otherwise a comma list of chunk lengths, each verified in
-// one batched pass (or prefilled, written "p<n>"). The rows' logits go to
-// TEST_DUMP in order; a prefill's rows before its last stay NaN.
+// one batched pass (or prefilled, written "p<n>"). "<n>-<r>" verifies n
+// tokens of which the last r are wrong drafts, keeps the first n - r rows
+// and goes on from there, over the rejected rows of the cache. The rows'
+// logits go to TEST_DUMP in order; a prefill's rows before its last stay NaN.
 void child_body() {
     llama_model m;
     ASSERT_EQ(llama_load(&m, getenv("TEST_MODEL")), 0);
@@ -83,15 +92,28 @@
             const int c = atoi(p);
             ASSERT_GT(c, 1);
             ASSERT_LE(done + c, n);
+            // Only a verification can reject tokens, and it keeps at least one.
+            const int rejected = rejected_of(p);
+            ASSERT_GE(rejected, 0);
+            ASSERT_LT(rejected, prefill ? 1 : c);
+            const int kept = c - rejected;
             if (prefill) {
                 ASSERT_EQ(llama_prefill_batch(s, &m, &toks[(size_t)done], c, done), 0) << "chunk at " << done;
                 memcpy(&all[(size_t)(done + c - 1) * V], s->logits, V * sizeof(float));
             } else {
-                ASSERT_EQ(llama_verify_batch(s, &m, &toks[(size_t)done], c, done, &all[(size_t)done * V]), 0)
-                    << "chunk at " << done;
+                std::vector<int32_t> draft(toks.begin() + done, toks.begin() + done + c);
+                for (int i = kept; i < c; i++) {
+                    draft[(size_t)i] = 1 + draft[(size_t)i] % ((int32_t)V - 1);
+                    ASSERT_NE(draft[(size_t)i], toks[(size_t)(done + i)]);
+                }
+                std::vector<float> rows((size_t)c * V, NAN);
+                ASSERT_EQ(llama_verify_batch(s, &m, draft.data(), c, done, rows.data()), 0) << "chunk at " << done;
+                memcpy(&all[(size_t)done * V], rows.data(), (size_t)kept * V * sizeof(float));
             }
-            done += c;
-            EXPECT_EQ(s->n_past, done);
+            EXPECT_EQ(s->n_past, done + c);
+            // Back to the first rejected position; its cache rows stay stale.
+            done += kept;
+            s->n_past = done;
             while (*p && *p != ',') p++;
             if (*p == ',') p++;
         }
@@ -143,9 +165,11 @@
         {"rowsplit 4", {{"ORVEX_NPU_ROWSPLIT", "4"}}},
         {"rowsplit 4, deferral off", {{"ORVEX_NPU_ROWSPLIT", "4"}, {"ORVEX_NPU_DEFER_READ", "0"}}},
     };
-    // An odd chunk (its last row alone), even ones, a long one, and a
-    // prefill followed by verification.
-    const char *chunkings[] = {"9,8", "2,3,12", "p10,7"};
+    // An odd chunk (its last row alone), even ones, a long one, a prefill
+    // followed by verification, and a draft with its last six tokens
+    // rejected: positions 3 to 8 are stale when the next two rows are
+    // verified at 3 and 4, and the prefill writes over the rest.
+    const char *chunkings[] = {"9,8", "2,3,12", "p10,7", "9-6,2,p10,2"};
     // The rows a chunking gives logits for: all but a prefill's earlier rows.
     auto rows_given = [](const char *ch, int total) {
         std::vector<bool> given((size_t)total, true);
@@ -155,7 +179,7 @@
             if (prefill) p++;
             const int c = atoi(p);
             for (int i = 0; prefill && i < c - 1 && at + i < total; i++) given[(size_t)(at + i)] = false;
-            at += c;
+            at += c - rejected_of(p);
             while (*p && *p != ',') p++;
             if (*p == ',') p++;
         }
@@ -223,8 +247,12 @@
                     const unsigned long long fell = strtoull(b.out.c_str() + fp + 6, nullptr, 10);
                     const std::vector<bool> given = rows_given(ch, n);
                     const int prefilled = (int)std::count(given.begin(), given.end(), false);
-                    // The verified rows' head: every row of the chunks but the prefills'.
-                    const unsigned long long head_rows = (unsigned long long)(n - prefilled - (prefilled ? 1 : 0));
+                    int rejected = 0;
+                    for (const char *p = strchr(ch, '-'); p; p = strchr(p + 1, '-')) rejected += atoi(p + 1);
+                    // The verified rows' head: every row of the chunks but the
+                    // prefills', the rejected ones included.
+                    const unsigned long long head_rows =
+                        (unsigned long long)(n - prefilled - (prefilled ? 1 : 0) + rejected);
                     if (strcmp(arch, "gemma4") != 0) {
                         EXPECT_EQ(fell, padded ? 0ull : head_rows) << what << "\n" << b.out << b.err;
                     }
